When the calculator and the plan window stand on different monitors, a window placed beside them can land on the wrong monitor, or cover the calculator's controls although there is free room next to it. It should go on the monitor of the first shown window, and a window lying wholly outside that monitor's work area should not take room away there. Placement beside windows on one monitor should stay as it is.

`PlaceBesideWindows` makes one rectangle, `box`, around all the shown windows in `others`, and only then asks `WorkAreaAround(box)` for the monitor. This goes wrong in two ways when the windows stand on different monitors. `MonitorFromRect` picks the monitor that shows most of the joined box, which need not be the first window's monitor, although the header's comment promises that one. The joined `box` and `controls` also span the empty desktop between the windows, so `PlaceSideBySide` treats free space as taken.

Take two monitors with work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), a calculator at (1500, 100, 1900, 700) and a plan window at (2000, 100, 2900, 800). The box runs from 1500 to 2900, with 420 pixels of its width on the left monitor and 980 on the right one, so the right monitor is chosen. If the first window's rectangle chooses instead, the work area is the left one. A 600 by 500 window with a gap of 10 then fits left of the calculator, with its left edge at 890.

Choosing the right monitor is not enough on its own. Move the calculator to (100, 100, 500, 700), and the box becomes (100, 100, 2900, 800). The left monitor is chosen even today, but the same 600 by 500 window fits on no side of that box, so `PlaceSideBySide` falls back to covering the least of the joined controls. Yet the space right of the calculator is free from 510 on. `PlaceSideBySide` documents that its result lies inside the work area, so a window wholly outside that area cannot be covered and has no reason to widen the box. With the plan window left out, the new window goes at left edge 510.

I therefore settle `work` inside the loop, from the window that seeds `box`, and skip any later window for which `SharedArea` with the work area is 0. Asking for the monitor after the loop, with a remembered first rectangle, would fix only the first example. Comparing monitor handles would be another way to leave windows out, but it would drop a window that is mostly on the next monitor and still reaches into this work area, where it can be covered. Such a window still widens both rectangles in full.

The early returns keep their meaning: nothing moves when no window is shown or when the work area cannot be read. An empty first rectangle still lets the next shown window take over as the seed, and that window now picks the monitor too. For windows that all stand on one monitor, the work area and both rectangles come out as before. The application passes the calculator first and the plan window second, so the calculator decides whenever it is shown. A test should pin down both examples, a window reaching partly into the work area, and a hidden first window.

@@ -4,7 +4,7 @@
  * moves the windows with SetWindowPos, never activating them or changing the Z order. ControlsArea
  * gives the part of a window that must stay uncovered, and WorkAreaAround gives the monitor space
  * to fit in. PlaceBesideCalculator may move both windows, while PlaceBesideWindows moves only the
- * one it is given.
+ * one it is given, onto the monitor of the first shown window it goes beside.
  */
 #include "ui/win32/beside_calculator.h"
 
@@ -57,24 +57,29 @@
   if (window == nullptr) return;
   RECT box{};
   RECT controls{};
+  std::optional<ScreenRect> work;
   for (const HWND other : others) {
     if (other == nullptr || !IsWindowVisible(other)) continue;
     RECT rect{};
     GetWindowRect(other, &rect);
+    // The first shown window picks the monitor and seeds both rectangles; later ones widen them,
+    // so hidden or null entries add nothing.
+    if (IsRectEmpty(&box)) {
+      work = WorkAreaAround(rect);
+      if (!work) return;
+      box = rect;
+      controls = ControlsArea(other);
+      continue;
+    }
+    // `window` is placed inside the work area, so it cannot cover a window wholly outside it;
+    // widening the box to such a window would only take away free room.
+    if (SharedArea(ScreenRectOf(rect), *work) == 0) continue;
     const RECT area = ControlsArea(other);
-    // The first shown window seeds both rectangles; later ones widen them, so hidden or null
-    // entries add nothing.
-    if (IsRectEmpty(&box)) {
-      box = rect;
-      controls = area;
-    } else {
-      UnionRect(&box, &box, &rect);
-      UnionRect(&controls, &controls, &area);
-    }
+    UnionRect(&box, &box, &rect);
+    UnionRect(&controls, &controls, &area);
   }
+  // A box that is not empty was seeded above, so the work area is known from here on.
   if (IsRectEmpty(&box)) return;
-  const std::optional<ScreenRect> work = WorkAreaAround(box);
-  if (!work) return;
   RECT windowRect{};
   GetWindowRect(window, &windowRect);
   SideBySideInput input;
